The conversions between double and the 10-byte extended form give correct results today, but their layout is hard to maintain safely. The byte positions are written out once for storing and again for loading, and bare numbers such as 11, 12, 52, 0x7FF and -1074 recur in both directions although they follow from one another. A slip in one of them still compiles and would quietly damage EXTENDED values. State these field widths and the byte order in one place, and have the build fail when storing and loading disagree. Conversion results and stored bytes must stay exactly the same.

I start with whether the arithmetic itself is wrong, because these conversions feed stored EXTENDED fields, and I find no input that converts wrongly. The exponent rebiasing, the carry after rounding and the denormal shift all agree with the two formats. What I find instead is a weakness in how the code expresses those formats, and that is what I want to repair without moving a single result bit.

The first half of the weakness is the byte layout. `Pack` writes the significand and the sign-plus-exponent word into an `Extended80`, and `ExtendedToDouble` takes the same ten bytes apart with its own inline loop and its own handling of bytes 8 and 9. The two are inverses only by agreement, and the comment at the top of the file has to tell the reader so. Nothing in the build checks it.

The second half is the set of bare numbers. The shift by 11 appears twice in `DoubleToExtended`, once in the rounding of a normal result and once in `denormal_shift`. The 12 in the NaN payload is that same 11 plus one. The 52, the 53, the 0x7FF and the -1074 also describe a double, yet each is typed independently where it is needed.

A slip in such a number is easy to miss. Take an extended NaN with exponent 0x7FFF and significand 0xA000000000000000. The present lines compute `(significand << 1) >> 12`, which is 0x0004000000000000, and the resulting double is 0x7FFC000000000000. If the 12 were mistyped as 11, the payload bit would land on `kDoubleQuietBit`, which is set anyway, and the result would be 0x7FF8000000000000. It would still be a quiet NaN, only with its payload gone.

So I give the independent facts names and derive the rest. `kDoubleFractionBits` is 52, `kDoubleMaxExponent` is 0x7FF and `kIntegerBitPosition` is 63. From these follow `kExtraSignificandBits`, which is 63 - 52 = 11, and `kDoubleMinDenormalExponent`, which is 1 - 1023 - 52 = -1074. The fraction mask, the quiet bit and the all-ones exponent are built from the same names, so they keep their present values.

For the bytes I add `Unpack` directly after `Pack`, returning a small `ExtendedParts` with the sign, the exponent field and the significand. The loop that starts at byte 7 moves there unchanged, together with its comment. `ExtendedToDouble` then begins with the decoded parts and deals only with the numeric conversion, which mirrors how `DoubleToExtended` already leaves the bytes to `Pack`.

Putting the two functions next to each other helps a reader, but it does not stop them from drifting apart. I therefore make both `constexpr` and add a `static_assert` that unpacks a packed value and compares it with the parts that went in. The value has its sign set, exponent 0x3FFE and significand 0x8102030405060708. Its ten bytes are all different, so reading one byte from another byte's place changes the parts and breaks the build.

That assertion has a limit I should be clear about. If both functions were changed in the same wrong way, for example to big-endian, they would still be inverses and the assertion would hold. The absolute byte order has to be pinned by tests that compare against fixed bytes. The existing expectations for values such as 1.0 and -0.0 compare the result of `DoubleToExtended` with an explicitly built encoding, which is the right place for that check.

I consider making the two public conversions `constexpr` as well, so that whole round trips could be asserted here. The header declares both as ordinary functions, and a `constexpr` definition would conflict with that declaration, so it would take either a header change or internal twins of both functions. Another option is a `memcpy` through a packed struct or `long double`, but that would tie the result to the platform, which the header explicitly rules out.

The smallest denormal is a good value to trace, because it touches most of the numbers. With fraction 1, `shift` is 63, and the present `-1074 + 63 - shift` gives -1074. The exponent field is then 15309, or 0x3BCD, and the significand is 2^63. The new expression adds `kDoubleMinDenormalExponent` and `kIntegerBitPosition` and subtracts `shift`, so it also gives -1074 and the same ten bytes.

On the way back, `unbiased` is -1074 again. The present `denormal_shift` is 11 + (1 - 1023 + 1074), which is 63, and shifting 2^63 right by 63 leaves 1 with no remainder, so the original double returns. With `kExtraSignificandBits` in place of the 11, the sum is still 63. In the normal range, the carry test becomes `mantissa >> (kDoubleFractionBits + 1)`, which is still a shift by 53, and the overflow test still compares `biased` with 0x7FF.

The sign needs a little care, because it changes type on the way. Today the top bit of the 16-bit word is shifted straight up to bit 63. Now `Unpack` returns it as a `bool`, and `ExtendedToDouble` widens that to `uint64_t` before shifting it by 63. A `bool` widens to exactly 0 or 1, so negative zero, negative infinity and negative NaNs keep their sign. The exponent is masked with `kExtendedMaxExponent` before it leaves `Unpack`, so the sign cannot leak into it.

Callers see no difference: the variant code, the B-tree key comparison and the field manager all go through the two public functions, whose signatures and results stay as they are. The top comment has to name `Unpack` as the reader of the byte positions. For tests, I would keep the bit-for-bit round trips and the fixed encodings, and the NaN with significand 0xA000000000000000 is worth pinning too, since its payload shows a wrong shift that a plain quiet NaN would hide.

@@ -3,8 +3,8 @@
  * DoubleToExtended widens exactly: it rebiases the exponent and shifts the 52-bit fraction under
  * an explicit integer bit. ExtendedToDouble normalises the 64-bit significand, rebiases it, and
  * rounds to 53 bits or to a denormal through ShiftRightRoundingToEven. Pack writes the significand
- * into bytes 0 to 7 and sign plus exponent into bytes 8 and 9, little-endian, and ExtendedToDouble
- * reads those same positions back.
+ * into bytes 0 to 7 and sign plus exponent into bytes 8 and 9, little-endian, and Unpack, its
+ * inverse, reads those same positions back for ExtendedToDouble.
  */
 #include "engine/base/ABSExtended.h"
 
@@ -16,15 +16,32 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+// The exponent field of a double infinity or NaN.
+constexpr int kDoubleMaxExponent = 0x7FF;
+// The smallest denormal double is 2 to this power, -1074.
+constexpr int kDoubleMinDenormalExponent = 1 - kDoubleBias - kDoubleFractionBits;
 constexpr uint16_t kExtendedMaxExponent = 0x7FFF;
 // The extended form stores the double's implicit leading 1 explicitly in this bit.
-constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr int kIntegerBitPosition = 63;
+constexpr uint64_t kIntegerBit = uint64_t{1} << kIntegerBitPosition;
+// The number of low significand bits, 11, that have no counterpart in a double's mantissa.
+constexpr int kExtraSignificandBits = kIntegerBitPosition - kDoubleFractionBits;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
 // Set in every NaN that ExtendedToDouble produces, which makes the result quiet.
-constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
-constexpr uint64_t kDoubleExponentAllOnes = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << (kDoubleFractionBits - 1);
+constexpr uint64_t kDoubleExponentAllOnes = uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
 
-Extended80 Pack(bool negative, uint16_t exponent, uint64_t significand) {
+// The fields of an Extended80; exponent is the biased 15-bit field without the sign.
+struct ExtendedParts {
+  bool negative;
+  uint16_t exponent;
+  uint64_t significand;
+
+  bool operator==(const ExtendedParts&) const = default;
+};
+
+constexpr Extended80 Pack(bool negative, uint16_t exponent, uint64_t significand) {
   Extended80 bytes{};
   // Byte i holds bits 8i to 8i+7, so byte 0 is the least significant.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -33,6 +50,20 @@
   bytes[9] = static_cast<uint8_t>(top >> 8);
   return bytes;
 }
+
+// The inverse of Pack.
+constexpr ExtendedParts Unpack(const Extended80& bytes) {
+  uint64_t significand = 0;
+  // Byte 7 is read first so that it ends up in the most significant position.
+  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
+  const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  return {(top >> 15) != 0, static_cast<uint16_t>(top & kExtendedMaxExponent), significand};
+}
+
+// The ten bytes of this value all differ, so a byte read from another's place is noticed.
+static_assert(Unpack(Pack(true, 0x3FFE, 0x8102030405060708)) ==
+                  ExtendedParts{true, 0x3FFE, 0x8102030405060708},
+              "Unpack must read the positions that Pack writes");
 
 // value >> shift, rounded to nearest with ties to even.
 uint64_t ShiftRightRoundingToEven(uint64_t value, int shift) {
@@ -59,12 +90,12 @@
 Extended80 DoubleToExtended(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const int exponent = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleMaxExponent);
   const uint64_t fraction = bits & kDoubleFractionMask;
-  if (exponent == 0x7FF) {  // infinity, or NaN with its payload
-    // Shifting by 11 places the 52 fraction bits directly under the integer bit, so a NaN payload
+  if (exponent == kDoubleMaxExponent) {  // infinity, or NaN with its payload
+    // The shift places the 52 fraction bits directly under the integer bit, so a NaN payload
     // lands in the top fraction bits; a zero fraction gives infinity.
-    return Pack(negative, kExtendedMaxExponent, kIntegerBit | (fraction << 11));
+    return Pack(negative, kExtendedMaxExponent, kIntegerBit | (fraction << kExtraSignificandBits));
   }
   if (exponent == 0) {
     if (fraction == 0) return Pack(negative, 0, 0);
@@ -72,25 +103,24 @@
     const int shift = std::countl_zero(fraction);
     // Example: fraction 1, the smallest denormal (2^-1074), has 63 leading zeros, so unbiased is
     // -1074 and the shifted significand is 2^63, that is 1.0.
-    const int unbiased = -1074 + 63 - shift;
+    const int unbiased = kDoubleMinDenormalExponent + kIntegerBitPosition - shift;
     return Pack(negative, static_cast<uint16_t>(unbiased + kExtendedBias), fraction << shift);
   }
   return Pack(negative, static_cast<uint16_t>(exponent - kDoubleBias + kExtendedBias),
-              kIntegerBit | (fraction << 11));
+              kIntegerBit | (fraction << kExtraSignificandBits));
 }
 
 double ExtendedToDouble(const Extended80& bytes) {
-  uint64_t significand = 0;
-  // Byte 7 is read first so that it ends up in the most significant position.
-  for (int i = 7; i >= 0; --i) significand = (significand << 8) | bytes[i];
-  const uint16_t top = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
-  const uint64_t sign = static_cast<uint64_t>(top >> 15) << 63;
-  const int exponent = top & kExtendedMaxExponent;
+  const ExtendedParts parts = Unpack(bytes);
+  uint64_t significand = parts.significand;
+  const uint64_t sign = static_cast<uint64_t>(parts.negative) << 63;
+  const int exponent = parts.exponent;
 
   if (exponent == kExtendedMaxExponent) {
     // Shifting left by one drops the integer bit, so only the fraction bits decide between
     // infinity and NaN.
-    const uint64_t payload = (significand << 1) >> 12;  // the fraction's top 52 bits
+    // The payload is the fraction's top 52 bits.
+    const uint64_t payload = (significand << 1) >> (kExtraSignificandBits + 1);
     if ((significand << 1) == 0) return FromBits(sign | kDoubleExponentAllOnes);
     return FromBits(sign | kDoubleExponentAllOnes | kDoubleQuietBit | payload);
   }
@@ -106,19 +136,19 @@
   if (unbiased >= 1 - kDoubleBias) {
     // Drops the 11 bits below a double's 53-bit mantissa; rounding can carry the result to 2^53,
     // which the next step renormalises.
-    uint64_t mantissa = ShiftRightRoundingToEven(significand, 11);  // 53 bits, maybe 2^53
+    uint64_t mantissa = ShiftRightRoundingToEven(significand, kExtraSignificandBits);
     int biased = unbiased + kDoubleBias;
-    if (mantissa >> 53) {
+    if (mantissa >> (kDoubleFractionBits + 1)) {
       mantissa >>= 1;
       ++biased;
     }
     // That carry can lift biased exponent 2046 to 2047, which means overflow to infinity.
-    if (biased >= 0x7FF) return FromBits(sign | kDoubleExponentAllOnes);
-    return FromBits(sign | (static_cast<uint64_t>(biased) << 52) |
+    if (biased >= kDoubleMaxExponent) return FromBits(sign | kDoubleExponentAllOnes);
+    return FromBits(sign | (static_cast<uint64_t>(biased) << kDoubleFractionBits) |
                     (mantissa & kDoubleFractionMask));
   }
   // Denormal: the multiple of 2^-1074; rounding up to 2^52 yields the smallest normal.
-  const int denormal_shift = 11 + (1 - kDoubleBias - unbiased);
+  const int denormal_shift = kExtraSignificandBits + (1 - kDoubleBias - unbiased);
   return FromBits(sign | ShiftRightRoundingToEven(significand, denormal_shift));
 }
 
